The gallery's demo recording stops shortly after the final score appears, so it never shows the game being started again with r. Resetting the field, score, barrel and clock is therefore not exercised by the recorded game.

Have the scripted player go on after the final score: start a new round with r, play for a while, then press r again in the middle of that round and play a little longer. The demo should fail with a clear message if either restart does not give a fresh round. Play up to the end of the final score should stay as it is; the recording naturally gets longer.

The pilot's `steer` decides, before every frame, which keys to press and whether the recording goes on. At present it knows one ending: it stores the first frame in which `world.isRoundOver()` holds in `overAt`, and returns false once `frame` reaches `overAt + SHOW_FRAMES`. The recording therefore covers one round and 60 frames of the final score, and then it stops.

That leaves out a whole control of the game. `Gallery::handleInput` starts a new round on r at any time, and `newRound` clears the field and starts the clock, the score and the barrel afresh. None of this appears in a recording that ends at the final score. `judge` has no opinion on it either: it asks for a hit of each kind and a whole round, and then returns the empty string.

"At any time" really means two situations. After the final score the world stands still, and r has to bring it back to life. In the middle of a round, birds are flying and the clock is running, and r has to throw that away. A fault in one need not show in the other, so I want both in the recording, each with its own message when it goes wrong.

One more variable like `overAt` could carry a single restart, but two restarts would need several frame numbers that depend on each other. I prefer a small `Stage` enum that follows the order of the recording: `WHOLE_ROUND`, `FINAL_SCORE`, `SECOND_ROUND`, `THIRD_ROUND` and `DONE`. One function, `stageFor`, says which stage a frame belongs to, and `stageFrom` remembers the frame in which the present stage began. `steer` then has only to act on the stage.

The first two stages must reproduce the present timing exactly, because the hits of all three kinds that `judge` demands come from that play. Suppose frame 1801 is the first for which `steer` finds the round over. Today `overAt` becomes 1801, frames up to 1860 are played, and the call for frame 1861 returns false. With the stages, `stageFrom` becomes 1801 and `FINAL_SCORE` lasts while `frame - stageFrom` is below 60, so frame 1861 is again the turning point. Now it presses r instead of ending the recording. The aiming and firing code moves unchanged into `shoot`, which still runs during the final score, so the keys before frame 1861 are the same.

The second round then begins at frame 1861, and the earliest frame for the second press of r is 2101, since `AGAIN_FRAMES` is 240. I add one condition there: a bird must be in the field. Without it the restart could fall on an empty field, and the check that the birds are gone would prove nothing. New birds come one to two seconds apart, so the wait is short at worst. If a bird is there at frame 2101, the third round runs through frame 2340 and `steer` returns false for frame 2341. The recording is then 480 frames longer, or sixteen seconds at 30 frames a second.

I considered playing the second round to its end as well. That would add a full minute to the recording and mostly repeat what the first round has shown. Eight seconds give the pilot time to aim and fire at several birds, which is enough to show that the restarted game really runs.

The frame that presses r needs some care with the arrows. `DemoKeys::hold` keeps a key down until it is told otherwise, and `shoot` may well have left an arrow held, for instance during the final score, when the barrel no longer turns. If the arrow stayed down, `handleInput` might start the round and turn the barrel in the same frame, and the barrel would not stand at `BARREL_START` afterwards. So `restart` lets go of both arrows before it presses r, and `shoot` is not called in that frame. The next frame aims again as usual.

The check belongs in `watch`, which runs directly after the frame. The frame callback steps the world first and handles the keys afterwards, so when `watch` looks, the new round has begun but has not advanced yet. `isFresh` asks for no birds, a score of 0, the barrel at `BARREL_START` and a full clock, which `getSecondsLeft` gives as `ROUND_FRAMES / FRAMES_PER_SECOND`, or 60. I compare only what `newRound` promises. The counters of birds hit and missed are probably reset too, but the promise does not mention them, so I leave them out of the check.

The way `watch` credits shot birds also has to survive a restart, because every bird in `before` is suddenly gone. The credit is given only when `shot` is positive and equals the number of birds that vanished. If the hit counter goes back to 0, as it probably does, `shot` is zero or negative in that frame and nothing is credited. `before` is rebuilt at the start of the next `steer`, so no cleared bird lingers in it.

`judge` gets two further questions after the existing ones: whether the restart after the final score gave a fresh round, and whether the one in mid-round did. `fresh` is indexed by the stage that the restart begins, so each answer has its own place. If the first fails, the program prints that the recorded game does not show a new round after the final score, and exits with status 1. I do not demand a hit in the later rounds, because whether one falls within 240 frames depends on the birds the seed brings, and I cannot derive that from the code.

The opening comment describes the recording's content, so it has to tell of the two restarts. The recording kept as `gallery.replay` has to be made again with the demo before it shows them; until then it is the shorter game. What deserves a look at that point is that the demo exits with status 0 and that the picture after each press of r shows an empty field, a score of zero and sixty seconds.

@@ -1,7 +1,8 @@
 // Records the gallery's game kept in games/birds/tests/gallery.replay: a
 // marksman aims ahead of the birds, the kinds not yet shot first, for a
-// whole round, and the final score shows. See docs/testing.md for when to
-// record it again.
+// whole round, and the final score shows. Then r starts a second round, and
+// r again, with birds in the field, cuts that one short for a third. See
+// docs/testing.md for when to record it again.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr unsigned SEED = 2;
 constexpr long SHOW_FRAMES = 60;  // the final score stays this long after the round
+constexpr long AGAIN_FRAMES = 240;  // a restarted round is played at least this long
 constexpr int AIM_SLACK = 1;      // degrees the barrel may be off before it turns
 constexpr int FIRE_SLACK = 2;     // ... and may be off when it fires
 constexpr long FIRE_EVERY = 4;    // frames between shots at most
@@ -39,6 +41,15 @@
   return COMLIN;
 }
 
+// What the recording shows, in order.
+enum Stage {
+  WHOLE_ROUND,   // until its clock has run out
+  FINAL_SCORE,   // the field stands still under the score
+  SECOND_ROUND,  // started with r from the final score
+  THIRD_ROUND,   // started with r in the middle of the second
+  DONE
+};
+
 struct GalleryPilot {
   std::unique_ptr<Gallery> make() { return std::make_unique<Gallery>(Interface::seed); }
 
@@ -46,6 +57,45 @@
     before.clear();
     for (const Bird* bird : GalleryProbe::birds(world)) before[bird] = kindOf(bird);
     hitBefore = world.getBirdsHit();
+    const Stage now = stageFor(world, frame);
+    restarting = now != stage && (now == SECOND_ROUND || now == THIRD_ROUND);
+    if (now != stage) stageFrom = frame;
+    stage = now;
+    if (stage == DONE) return false;
+    if (restarting)
+      restart(keys);
+    else
+      shoot(world, frame, keys);
+    return true;
+  }
+
+  // The stage `frame` belongs to: the present one until it has shown enough.
+  Stage stageFor(const Gallery& world, long frame) const {
+    const long shown = frame - stageFrom;
+    switch (stage) {
+      case WHOLE_ROUND:
+        return world.isRoundOver() ? FINAL_SCORE : stage;
+      case FINAL_SCORE:
+        return shown >= SHOW_FRAMES ? SECOND_ROUND : stage;
+      case SECOND_ROUND:  // waits for a bird, so that the restart has a field to clear
+        return shown >= AGAIN_FRAMES && !GalleryProbe::birds(world).empty() ? THIRD_ROUND : stage;
+      case THIRD_ROUND:
+        return shown >= AGAIN_FRAMES ? DONE : stage;
+      case DONE:
+        break;
+    }
+    return DONE;
+  }
+
+  // Starts a new round with no arrow held, so that the barrel stays where the round puts it.
+  static void restart(DemoKeys& keys) {
+    keys.hold(GLUT_KEY_DOWN, false);
+    keys.hold(GLUT_KEY_UP, false);
+    keys.press('r');
+  }
+
+  // Turns the barrel towards the chosen bird and fires once it is close enough.
+  void shoot(const Gallery& world, long frame, DemoKeys& keys) {
     const Bird* target = choose(world);
     const int want = target ? aimAt(world, *target) : world.getBarrel();
     keys.hold(GLUT_KEY_DOWN, world.getBarrel() < want - AIM_SLACK);
@@ -54,8 +104,6 @@
       keys.press(' ');
       firedAt = frame;
     }
-    if (world.isRoundOver() && !overAt) overAt = frame;
-    return !overAt || frame < overAt + SHOW_FRAMES;
   }
 
   // A live bird of a kind not shot yet if there is one, else any; the lowest first.
@@ -81,8 +129,16 @@
     return std::clamp(int(std::lround(std::atan2(-dx, dy) * DEGREES)), BARREL_UP, BARREL_LEFT);
   }
 
+  // A round about to begin: no birds, no score, the barrel half-way, a full clock.
+  static bool isFresh(const Gallery& world) {
+    return GalleryProbe::birds(world).empty() && world.getScore() == 0 && world.getBarrel() == BARREL_START &&
+           world.getSecondsLeft() == ROUND_FRAMES / FRAMES_PER_SECOND;
+  }
+
   // A frame in which as many birds left the field as were shot: those were shot.
+  // A frame that restarted the game must leave a fresh round.
   void watch(const Gallery& world) {
+    if (restarting) fresh[stage] = isFresh(world);
     const int shot = world.getBirdsHit() - hitBefore;
     for (const Bird* bird : GalleryProbe::birds(world)) before.erase(bird);
     if (shot > 0 && int(before.size()) == shot)
@@ -95,6 +151,8 @@
     for (int kind = 0; kind < KINDS; kind++)
       if (!hit[kind]) return KIND_NAMES[kind];
     if (!roundsOver) return "a whole round";
+    if (!fresh[SECOND_ROUND]) return "a new round after the final score";
+    if (!fresh[THIRD_ROUND]) return "a new round in the middle of another";
     return "";
   }
 
@@ -102,7 +160,10 @@
   int hitBefore = 0;
   int hit[KINDS] = {};
   long firedAt = -FIRE_EVERY;
-  long overAt = 0;
+  Stage stage = WHOLE_ROUND;
+  long stageFrom = 0;       // the frame in which the stage began
+  bool restarting = false;  // r goes down in this frame
+  bool fresh[DONE] = {};    // by the stage a restart began: it gave a fresh round
   int roundsOver = 0;
   bool wasOver = false;
 };
